A weather sound fade misbehaves when the clock passed to `Update` steps back. During a fade-out the volume jumps up, at worst to full, and the old sound stays there until the clock has caught up. During a fade-in the volume drops, at worst to silence, for just as long. The volume is limited to 0 to 1, but the fade itself is lost. A fade should hold its present volume in the step where the clock goes back, then carry on from there with the remaining time. Fades on a clock that runs forward should behave as they do now.

`Update` derives a fade from a single number, `t = realSeconds - m_stateTime`, so a fade is only as good as the assumption that `realSeconds` never decreases. The comment in `SetVolume` already admits that a clock can step back and that a negative `t` would push a fade outside 0 to 1. The clamp there limits the resulting volume, but it does nothing about `m_stateTime`, which still lies on the old time line. The fade therefore waits until the clock has passed that start time again.

Take a fade-out that begins at 600 s from volume 1. At 601.5 s, `t` is 1.5 and the volume is 0.25, as in the example in the present comment. If the clock then restarts and the next step comes at 1.0 s, `t` is -599. The formula 1 - t / 2 gives 300.5, which the clamp turns into 1. The sound that was almost gone is back at full volume, and it stays there for about ten minutes, until the clock passes 600 s. This also contradicts the comment in `Update` which says that the volume never jumps.

A smaller step does the same on a smaller scale, and the clamp does not even come into play. A fade-in that starts at 600 s stands at 0.5 at 601 s. If the next step arrives at 600.5 s, `t` is 0.5 and the volume falls back to 0.25. For that reason I do not want to test only for a negative `t`, because that would repair the large step and leave this one.

The obvious approach is to remember the previous `realSeconds`, but that needs a new member in the class, and the information is already there. During a fade, `m_volume` says how much of the fade is done: `1.0f - m_volume` for a fade-out and `m_volume` for a fade-in, each times `kFadeSeconds`. The two branches that turn a fade around already use exactly this to backdate `m_stateTime`. I put it into one small file-local function, `FadeElapsed`, and use it for both turnarounds and for the new check.

The check says that if a fade is running and `t` is less than `FadeElapsed(m_state, m_volume)`, the clock has gone back. `m_stateTime` is then set from the present volume, and `t` is computed again. In the first example `FadeElapsed` gives 1.5, `m_stateTime` becomes -0.5, `t` is 1.5 and the volume stays at 0.25. At 1.5 s `t` reaches 2 and the fade-out is over. In the second example `m_stateTime` becomes 599.5, the volume stays at 0.5, and the fade-in ends at 601.5 s.

The check has to be limited to the two fading states, because `AMBIENT_PLAYING` has no fade to move. It comes after the turnarounds, so a weather change in the same step as a backward clock is handled first. In that case `m_stateTime` has just been set from the same volume and time, so at most rounding can trigger the check, and it then computes the same start time again. On a clock that runs forward, `t` is ahead of the volume's share of the fade, so the check leaves it alone. If two steps have the same time, rounding may trigger it, but the start time then moves by no more than a rounding error.

Two comments need to follow. The one in `SetVolume` gives the backward clock as a reason for the clamp, and that stops being true, since `t` can no longer be negative in a fade. I keep the clamp as a safeguard. The comment at the top of the file should mention how a fade treats such a clock.

The time that `Update` receives is the mode manager's real time. Whether that clock ever restarts while a fade runs still has to be checked, but the clamp comment shows that the case is expected. A test should pin down both examples, including the step at which each fade ends, and one fade on a forward clock with a turnaround at 0.25.

@@ -1,13 +1,25 @@
 /*
  * Keeps one playing sound in step with the weather through a small state machine, deriving the
- * volume from the time since the fade began. LookUpSounds has to run before the first Update, or
- * every weather maps to -1 and the play starts silent.
+ * volume from the time since the fade began. When the clock steps back, the fade holds its present
+ * volume and goes on from there. LookUpSounds has to run before the first Update, or every weather
+ * maps to -1 and the play starts silent.
  */
 #include "Game/WeatherAmbience.h"
 
 #include "Sound/SoundMgr.h"
 
 #include <algorithm>
+
+namespace
+{
+// The seconds of its fade that a volume stands for: at 0.25 a fade-out is 1.5 s old, as
+// 1 - 1.5 / 2 gives 0.25, and a fade-in 0.5 s. `state` is one of the two fading states.
+float FadeElapsed(int32_t state, float volume)
+{
+    const float done = state == CWeatherAmbience::AMBIENT_FADING_OUT ? 1.0f - volume : volume;
+    return done * CWeatherAmbience::kFadeSeconds;
+}
+} // namespace
 
 CWeatherAmbience::~CWeatherAmbience()
 {
@@ -43,16 +55,23 @@
     if (wanted != m_sound && m_state != AMBIENT_FADING_OUT)
     {
         m_state = AMBIENT_FADING_OUT;
-        // Backdates the start so the fade resumes at the present volume: at 0.25 it lies 1.5 s
-        // back, and 1 - 1.5 / 2 gives 0.25 again.
-        m_stateTime = realSeconds - (1.0f - m_volume) * kFadeSeconds;
+        // Backdates the start so the fade resumes at the present volume.
+        m_stateTime = realSeconds - FadeElapsed(m_state, m_volume);
     }
     else if (wanted == m_sound && m_state == AMBIENT_FADING_OUT)
     {
         m_state = AMBIENT_FADING_IN;
-        m_stateTime = realSeconds - m_volume * kFadeSeconds;
+        m_stateTime = realSeconds - FadeElapsed(m_state, m_volume);
     }
-    const float t = realSeconds - m_stateTime;
+    float t = realSeconds - m_stateTime;
+    const bool fading = m_state == AMBIENT_FADING_OUT || m_state == AMBIENT_FADING_IN;
+    // Less time than the volume stands for means that the clock stepped back. The start moves
+    // back with it, or the fade would undo itself and wait for the clock to catch up.
+    if (fading && t < FadeElapsed(m_state, m_volume))
+    {
+        m_stateTime = realSeconds - FadeElapsed(m_state, m_volume);
+        t = realSeconds - m_stateTime;
+    }
     if (m_state == AMBIENT_FADING_OUT)
     {
         if (t < kFadeSeconds)
@@ -100,8 +119,8 @@
 
 void CWeatherAmbience::SetVolume(float volume)
 {
-    // The clamp also covers a clock that steps back, where a negative t would push a fade outside
-    // 0 to 1.
+    // The clamp is only a safeguard: Update keeps t from going negative in a fade, even when the
+    // clock steps back.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     if (g_pSoundMgr)
         g_pSoundMgr->SetPlayingVolume(m_handle, m_volume);
